The comparison of the XML writer with TinyXML's printer covers one document shape: a list of assets, each holding a cue. A mistake in indentation or closing tags at greater depth, or where childless elements sit among ones with children, would pass unnoticed. The attribute values also lack line breaks, text with both kinds of quote, and text that already looks escaped. The number cases stay well away from the points where "%g" switches to an exponent. Please extend the tests to cover these cases, since saved files are meant to match TinyXML's output byte for byte.

The writer promises the same bytes as TinyXML's standard printer, and that promise is only as good as the documents it is compared on. At present the comparison builds one document, in which every value becomes an asset with a cue linked under it, and every asset goes into the same list. The test then saves the TinyXML side to a scratch file and compares it with the streamed text. The method is sound, but it only ever sees one tree shape.

Shape matters because the writer keeps no document in memory. Its header says that it uses four-space indents and writes " />" for elements without children, and it records for each open element whether that element has children. A streaming writer therefore has to decide at each open and close whether the parent's start tag still needs finishing, and how far to indent. Mistakes there show up when nesting goes deep, or when a childless element follows a sibling that had children. Repeating the same asset many times does not exercise those transitions.

I could extend the existing document by hand with more paired calls. That would mean writing each new shape twice, once with LinkEndChild and once with open and close, and the two versions could drift apart. A failure would then leave open whether the writer or the test was wrong. I prefer to describe a tree once as data and let two short recursive functions, linkElement and writeElement, hand it to both sides.

The description needs nothing more than a name and a list of children. Attributes already have their own coverage in the existing comparison, so leaving them out keeps a mismatch in the new test attributable to layout. An aggregate named Element with a std::vector of itself is enough. A vector of a type that is still incomplete is allowed as a member since C++17, and the writer's header already relies on C++17 through std::string_view. The file also uses std::vector without including its header, so I add that include now that the dependency grows.

Three shapes seem worth having. A lone root without children checks the smallest document, where the root itself ends in " />". A mixed tree places leaves before, between and after elements that have children, including one parent whose first child has children of its own. The third is a chain of 40 elements around a single leaf. With four spaces per level, the leaf line should start with 160 spaces, and 40 closing tags should step back to column zero. That also makes the writer's stack of open elements grow well beyond a handful of entries.

The expected text for these trees should still come from TinyXML and not from literals in the test. The requirement is agreement with that printer, and a handwritten 40-level string would be hard to read and easy to get wrong. Both tests then need to save a document and read it back, so I move the scratch folder, the SaveFile call and the readAll call into one helper, savedByTinyXml. The scratch folder is removed when the helper returns, which is safe because the bytes have already been read into a string.

One detail changes with that helper. The save is checked with ASSERT_TRUE today, and gtest's fatal assertions cannot be used in a function that returns a value. I use EXPECT_TRUE there instead. A failed save still fails the test, and the comparison that follows then runs against whatever readAll finds, which is an empty string if no file exists. The only cost is a second failure message next to the one that names the real cause.

The value list has gaps of its own. It contains a double quote alone and a single quote among markup characters, but no value with both kinds of quote, which matters because the printer chooses its delimiter according to the content. It has a tab but no carriage return or line feed. It probes hex references in three forms, but never a named entity or a decimal reference, which are the texts most easily mistaken for something already escaped.

For "&#169;" the distinction is concrete. As I know TinyXML, only "&#x" is passed through as a reference, so the ampersand here should be escaped and the attribute should read "&amp;#169;". In the same way, "&amp;" should come out as "&amp;amp;". With the present list, a writer that passed every "&#" through would go unnoticed. With the new values it would differ from the saved file. The test states neither result itself, since TinyXML supplies both.

The number test compares against snprintf with "%g". Its present values include 0.1 and 2.5e-7 on the small side, and 123456.0 and 1234567.0 on the large side, so they sit on either side of the switches to an exponent but not next to them. The small switch lies just below 0.0001: 1e-4 gives "0.0001", while 1e-5 gives "1e-05".

The large switch is more interesting, because it depends on the rounded value. 999999.4 rounds to six digits as 999999 and stays plain. 999999.6 is still below a million, but it rounds up to 1e+06, so the expected element is <e v="1e+06" />. An implementation that chose the form before rounding would write 1000000 instead, and none of the present values would reveal that. I leave out the exact tie at 999999.5, because the two neighbours already pin down the switch.

The expectations follow from the writer's stated contract, so I expect them to hold as the program stands. When the nesting test fails, the root's name in the message should show which tree is at fault. The comment at the top of the file also has to mention the nesting comparison, because it currently introduces only the first test and the number test.

@@ -1,13 +1,16 @@
 /*
  * Checks the text the XML writer streams into a string against two references: a file saved by
  * TinyXML and numbers formatted by printf. The first test builds the same document twice, once as
- * a TinyXML tree and once through paired open and close calls, and compares the bytes. The number
+ * a TinyXML tree and once through paired open and close calls, and compares the bytes. The nesting
+ * test does the same for trees of other shapes, each described once and handed to both sides. The
+ * number
  * test wraps a single attribute in a single element, so a mismatch can only come from how that
  * value was written.
  */
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -19,14 +22,48 @@
 
 using library_test::readAll;
 
+// The bytes TinyXML saves for the document.
+std::string savedByTinyXml(const TiXmlDocument& document)
+{
+    testing_support::ScratchFolder scratch;
+    const std::string path = scratch / "tiny.xml";
+    EXPECT_TRUE(document.SaveFile(path.c_str()));
+    return readAll(path);
+}
+
+// A tree of elements without attributes, from which both sides build the same document.
+struct Element {
+    const char* name;
+    std::vector<Element> children;
+};
+
+void linkElement(TiXmlNode& parent, const Element& element)
+{
+    auto* node = new TiXmlElement(element.name);
+    parent.LinkEndChild(node);
+    for (const Element& child : element.children) {
+        linkElement(*node, child);
+    }
+}
+
+void writeElement(zo::kesk::XmlStreamWriter& xml, const Element& element)
+{
+    xml.open(element.name);
+    for (const Element& child : element.children) {
+        writeElement(xml, child);
+    }
+    xml.close();
+}
+
 // The streamed writer lays files out byte for byte as TinyXML's printer does.
 TEST(XmlStreamWriter, MatchesTinyXmlsPrinter)
 {
     // Three values probe hex character references: one complete, one without its semicolon, and
-    // one that ends right after "&#x". The others cover quotes, a control character, markup
-    // characters, UTF-8 bytes and an empty value.
-    const std::vector<std::string> values
-        = { "plain", "a\"b", "x&#xA9;y", "&#xAB<", "tab\there", "<>&'", "\xc3\xa9t\xc3\xa9", "", "end&#x" };
+    // one that ends right after "&#x". The others cover quotes of one and of both kinds, control
+    // characters, markup characters, UTF-8 bytes, an empty value, and a named entity and a decimal
+    // reference, which look escaped already.
+    const std::vector<std::string> values = { "plain", "a\"b", "x&#xA9;y", "&#xAB<", "tab\there", "<>&'",
+        "\xc3\xa9t\xc3\xa9", "", "end&#x", "a\"b'c", "line\r\nbreak", "&amp;", "&#169;" };
     TiXmlDocument document;
     // A TinyXML parent takes ownership of each linked node, so the document frees all these raw
     // pointers.
@@ -45,9 +82,7 @@
         asset->LinkEndChild(cue);
         list->LinkEndChild(asset);
     }
-    testing_support::ScratchFolder scratch;
-    const std::string path = scratch / "tiny.xml";
-    ASSERT_TRUE(document.SaveFile(path.c_str()));
+    const std::string expected = savedByTinyXml(document);
 
     std::string text;
     zo::kesk::XmlStreamWriter xml(text);
@@ -67,7 +102,33 @@
     }
     xml.close();
     xml.close();
-    EXPECT_EQ(text, readAll(path));
+    EXPECT_EQ(text, expected);
+}
+
+// Indents and closing tags follow the nesting, in deep trees and in uneven ones.
+TEST(XmlStreamWriter, MatchesTinyXmlsPrinterForOtherNestings)
+{
+    const Element leaf { "leaf", {} };
+    const Element inner { "inner", { leaf, leaf } };
+    // Leaves before, between and after elements that have children.
+    const Element mixed { "mixed", { leaf, inner, leaf, { "outer", { inner, leaf } }, leaf } };
+    // 40 elements around one leaf.
+    Element chain = leaf;
+    for (int level = 0; level < 40; ++level) {
+        chain = Element { "level", { chain } };
+    }
+    const Element roots[] = { leaf, mixed, chain };
+    for (const Element& root : roots) {
+        TiXmlDocument document;
+        document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
+        linkElement(document, root);
+
+        std::string text;
+        zo::kesk::XmlStreamWriter xml(text);
+        xml.declaration();
+        writeElement(xml, root);
+        EXPECT_EQ(text, savedByTinyXml(document)) << root.name;
+    }
 }
 
 // One element "e" whose attribute "v" the writer is given.
@@ -85,9 +146,10 @@
 TEST(XmlStreamWriter, NumbersAreWrittenAsPrintfWritesThem)
 {
     // "%g" keeps six significant digits: 123456 stays as it is, while 1234567 becomes 1.23457e+06.
-    // Negative zero keeps its sign.
+    // Negative zero keeps its sign. 1e-4 and 1e-5 lie on either side of the switch to an exponent
+    // for small values; 999999.4 and 999999.6 do so for large ones, as the latter rounds to 1e+06.
     const double doubles[] = { 0.0, -0.0, 0.1, 1.0 / 3, 2.5e-7, 123456.0, 1234567.0, 1e21, -98765.4321, 10584000.0,
-        4.9e-324, 1.7976931348623157e308, std::numeric_limits<double>::infinity(),
+        1e-4, 1e-5, 999999.4, 999999.6, 4.9e-324, 1.7976931348623157e308, std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() };
     for (const double value : doubles) {
         char expected[64];
